Enemies notice the player through solid ground. Any living player closer than an enemy's sight range is chased, even with a hill between them, so the terrain offers no cover. An enemy should start a chase only when the terrain leaves a clear line to the player. If the player slips behind a hill during a chase but stays in range, the enemy should head for the place where it last saw the player, and return to patrol if it arrives without seeing the player again. On open ground, and once the player is out of range or dead, behaviour should stay as it is.

The decision to chase sits in the loop of update_enemies. It computes the 3D distance between player.position and e.position, and if e.sight_range is greater than that distance and the player's health_fraction is above 0, it copies the player's position into e.target, sets e.chasing and steers. Otherwise it calls patrol. The terrain plays no part in this test, although the world holds a heightmap that can be sampled at any point. So a hill between the two robots changes nothing, and the player cannot hide.

A concrete case makes this visible. Take a map that is flat at 0 except for a ridge of height 5 on the vertices at x = 24 and x = 26, along all of y. An enemy with sight_range 15 stands at (20, 0, 0) and the player at (30, 0, 0). The distance is 10, so the present condition holds, e.target becomes (30, 0, 0) and e.chasing becomes true, although the ridge stands higher than either robot.

The missing piece is a line of sight. I want a straight segment from the enemy to the player, with the terrain height compared against it along the way. The heightmap offers sample(x, y), which is bilinear and never fails, even off the grid, so walking the segment in small steps is enough. An exact intersection of the segment with every bilinear cell would be more precise, but it needs much more code for a difference that a player would hardly notice.

The step length should follow the grid. Cells are 2 x 2 world units, so a spacing of at most 1 unit puts samples at half-cell distance, and no point of the line is more than half a unit from a sample or an end. A very sharp crest can still poke through between two samples by a small amount, which I accept. The cost stays bounded too, because the walk happens only after the range test has passed: with a sight range of 15 there are at most 14 interior samples, and the loop stops at the first one that blocks the view.

The ends of the segment need some thought. A robot's position lies on the ground once it has been updated, so a line between the bare positions would graze the terrain and be blocked by every small bump. I use the top of the collision sphere instead, which is the position raised by radius. The constructors set that radius to 2 for enemies and 1 for the player, so no new height has to be invented.

There is a trap in the first frame. An enemy is created at z = 0 and reaches the terrain only when move has run, which happens after the chase decision. On a map that is 10 high everywhere, an enemy at z = 0 would look from z = 2, below the surface, and every view would count as blocked. So the end point takes the larger of the robot's own z and the sampled height before the radius is added. I apply the same rule to the player, because a world can be set up without a player update. The distance test keeps using the raw positions, so the range itself does not shift.

In the ridge example the ends become (20, 0, 2) and (30, 0, 1), and the walk has 10 steps. At x = 21 and x = 22 the ground is 0 and the line is at 1.9 and 1.8. At x = 23 the interpolated ground is 2.5 and the line is at 1.7, so the view is blocked. An enemy that was not chasing then keeps its target and its false chasing flag, and goes on to patrol. Without the ridge the ground is 0 at every sample, the view is clear, and e.target becomes (30, 0, 0) exactly as it does today.

Next comes the question of what a chasing enemy does when the view is lost. Calling patrol straight away would make it give up at once, since patrol clears e.chasing and sends it towards the centre. On bumpy ground the view can be broken for a few frames, and the enemy would turn away each time. Ignoring the terrain once a chase has begun would be the opposite mistake, because the enemy would keep following the exact position of a player it cannot see.

The state needed for a middle way already exists. While the player is in view, e.target is refreshed every frame, so when the view is lost it still holds the last place where the player was seen, and e.chasing tells that it means this. The enemy can therefore steer to the unchanged target as long as the player is in range but hidden. That needs no new member in EnemyRobotEntity, and so no header change.

Such a search must end. The enemy never stops and turns at turn_rate, so a robot of speed 6 runs on a circle of radius 6 / 1.570795, about 3.82. With an arrival distance below that, it could circle the place for good. Patrol already treats the centre as passed once from_centre is no longer greater than 4.0f, and 4 lies just above 3.82. I give that number one name and use it in both places, so the two notions of arrival cannot drift apart, and patrol keeps its value and comparison.

As an example, suppose a chasing enemy at (20, 0) has the target (30, 0, 0), and the player is hidden at (32, 2, 0), about 12.2 away and inside a sight range of 15. Today the target would jump to (32, 2, 0). With the new rule it stays at (30, 0, 0), which is 10 away, and the enemy steers there. If it comes within 4 units and the player is still hidden, patrol takes over. If the view clears before that, the chase resumes with the current position.

I separate this into small functions in the file: one answers whether the player is absent, hidden or seen, and one acts on the answer and reports whether a pursuit is under way. A single boolean would not do, because out of range and hidden must lead to different results during a chase. Out of range or dead means giving up immediately, as now. The loop then reads as regenerate, chase or else patrol, move. Regeneration still comes first and move still runs for every enemy.

For callers the interface is unchanged. enemy_controller::update only forwards to update_enemies, which keeps its signature and still allocates nothing, since the walk uses local values only. The comment on sight_range in EnemyRobotEntity says that the player is noticed when strictly closer. That remains a necessary condition, and the strict comparison stays, but the wording deserves a follow-up. The note beside the spawn values can mention the terrain now.

Tests should pin down the ridge case with and without the ridge, and a raised flat map with the enemy still at z = 0, which must give a chase. They should also cover a chasing enemy whose target stays put while the player moves out of view, the return to patrol within 4 units of that target, and the immediate end of a chase when the player dies or leaves the range. Recorded sessions on hilly ground may well play out differently, because that difference is the purpose. On flat ground the steering calls and targets are the same as before.

@@ -19,11 +19,19 @@
 constexpr float full_turn = 6.28318f;
 constexpr float turn_rate = 1.570795f; // radians per second
 
+// Largest spacing of the terrain samples along a line of sight: half a cell of the height map.
+constexpr float sight_step = 1.0f;
+
+// A point counts as reached within this horizontal distance. It has to exceed the radius of the
+// fastest enemy's turning circle (6 / turn_rate, about 3.8), or that enemy could circle the
+// point for good.
+constexpr float reached_distance = 4.0f;
+
 struct spawn_point {
     float x;
     float y;
     float speed;
-    float sight_range;
+    float sight_range; // the player is noticed closer than this, unless the terrain hides it
 };
 
 // Two enemies start on each corner; their different speeds soon part them.
@@ -57,6 +65,47 @@
 
 float horizontal_distance(const vec3& a, const vec3& b) { return glm::length(vec2(a) - vec2(b)); }
 
+// What an enemy can tell of the player in the current frame.
+enum class sighting {
+    none,   // out of range, or dead
+    hidden, // in range, but the terrain is in the way
+    seen,
+};
+
+// The top of the robot's collision sphere: the point it looks from and is seen by. A robot may
+// still be below the terrain before its first update, so it is lifted onto the ground here.
+vec3 top_of(const world& w, const model::AbstractRobotEntity& robot)
+{
+    const vec3& p = robot.position;
+    const float ground = w.heightmap->sample(p.x, p.y);
+    return vec3(p.x, p.y, std::max(p.z, ground) + robot.radius);
+}
+
+// Whether the terrain rises above the straight line between the two points.
+bool terrain_blocks(const world& w, const vec3& from, const vec3& to)
+{
+    const vec3 way = to - from;
+    const int steps = static_cast<int>(std::ceil(horizontal_distance(from, to) / sight_step));
+    // Both ends are above the ground already; only the points between them can be blocked.
+    for (int i = 1; i < steps; ++i) {
+        const vec3 p = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+        if (w.heightmap->sample(p.x, p.y) > p.z) {
+            return true;
+        }
+    }
+    return false;
+}
+
+sighting look_for_player(const world& w, const model::EnemyRobotEntity& e)
+{
+    // The player has already moved this frame.
+    const float distance = glm::length(w.player.position - e.position);
+    if (e.sight_range > distance && w.player.health_fraction() > 0.0f) {
+        return terrain_blocks(w, top_of(w, e), top_of(w, w.player)) ? sighting::hidden : sighting::seen;
+    }
+    return sighting::none;
+}
+
 void patrol(world& w, model::EnemyRobotEntity& e, float dt)
 {
     const float to_target = horizontal_distance(e.position, e.target);
@@ -72,8 +121,25 @@
         // Near the target (or just gave up a chase): run straight on, and pick a corner once
         // the centre is passed closely enough.
         e.chasing = false;
-        e.target = from_centre > 4.0f ? vec3(0.0f) : patrol_corners[next_patrol_corner(w)];
-    }
+        e.target = from_centre > reached_distance ? vec3(0.0f) : patrol_corners[next_patrol_corner(w)];
+    }
+}
+
+// Steers after the player, or to where the player was last seen. False when there is nothing to
+// pursue and the enemy is to patrol instead.
+bool chase(const world& w, model::EnemyRobotEntity& e, float dt)
+{
+    const sighting player = look_for_player(w, e);
+    if (player == sighting::seen) {
+        e.target = w.player.position;
+        e.chasing = true;
+    } else if (player == sighting::none || !e.chasing ||
+               horizontal_distance(e.position, e.target) <= reached_distance) {
+        return false;
+    }
+    // Hidden during a chase: the target still holds the last place the player was seen at.
+    steer_towards(e, dt, 0.1f);
+    return true;
 }
 
 void move(const world& w, model::EnemyRobotEntity& e, float dt)
@@ -132,16 +198,9 @@
                                    [](const model::EnemyRobotEntity& e) { return e.health <= 0.0f; }),
                     w.enemies.end());
 
-    const model::PlayerRobotEntity& player = w.player;
     for (model::EnemyRobotEntity& e : w.enemies) {
         e.health = std::min(e.health + 5.0f * dt, static_cast<float>(e.max_health));
-        // The player has already moved this frame.
-        const float distance = glm::length(player.position - e.position);
-        if (e.sight_range > distance && player.health_fraction() > 0.0f) {
-            e.target = player.position;
-            e.chasing = true;
-            steer_towards(e, dt, 0.1f);
-        } else {
+        if (!chase(w, e, dt)) {
             patrol(w, e, dt);
         }
         move(w, e, dt);
